The corrected history loses and distorts points. A single value that is not finite spoils a trace's point for the whole display bin, even when the bin's other lines have good values, so graphs go blank around valve changes. Changing or stopping the live processing during a run also discards lines already read but not yet corrected, and the next point mixes values from the old and new settings.

Average the finite values a bin has. On a switch, finish pending lines with the old settings, for the network output too, then start a fresh corrected bin. Fully finite bins must stay as they are.

The history turns lines into points by summing each trace in `binSum_` until `binCount_` reaches `binsize_`, and then dividing by `binCount_`. That is right as long as each value is a number. One NaN makes the sum NaN, and the division passes it on, so the point has no value for that trace although the rest of the bin was good.

This is an ordinary case for the corrected lines. The underway processing gives particulate values that are not a number on filtered and flushing water, so a bin that spans a valve change holds both kinds. With a display bin of one line nothing is lost, but the wider the bin, the more good lines a single bad one takes with it.

Take a bin of four lines in which a trace has 0.20, NaN, 0.22 and 0.24. Today the sum is NaN and so is the point. With only the finite values averaged, the sum is 0.66 over three values and the point is 0.22. A bin of 1, 2, 3 and 4 gives 10 / 4 = 2.5 either way, because the count of finite values then equals the count of lines.

The second weakness is in `SetProcessing`. When a processing is already set, it is unsubscribed from `stream_` and destroyed at once. During a live run it may have lines queued, up to `kProcessingQueue`, and it also holds lines whose samples are not ready yet. All of these go with it, and the corrected history never gets their points.

`Finish` already treats the same situation properly at the end of a run: it calls `stream_.Deliver()` and then `processing_->Finish()`, so queued lines are corrected and held samples come out. A switch of settings is the end of the old processing in just the same sense. I therefore put the two calls into one small function, `HandOver`, and use it in both places, so that the order cannot drift apart.

In `SetProcessing` the hand-over has to come before `network_->SetProcessing(nullptr)`. `Finish` finishes the processing before the network output precisely because some network lines wait for their corrected values. Detaching the network output first would probably send those lines on without values that are about to exist. With the hand-over first, the output sees the switch as it sees the end of a run, which is a change that a receiver on the network may notice.

I make the hand-over depend on `run_`. Between runs `Finish` has already done it, and when the source is detached the run is finished before the processing is cleared, so there is nothing left to give. A side effect during a run is that `Deliver` also serves the other followers of the measured stream. They get lines they were due anyway, only a little earlier.

The switch has a third flaw: `corrected_` keeps its bin in progress. Suppose the bin size is four, the old settings have given three values of 0.30, and the new ones give 0.10. Today the next point is (0.90 + 0.10) / 4 = 0.25, a value that neither set of settings produced. Calling `corrected_.StartBin()` after the hand-over makes the next point the mean of four new values, 0.10.

The cost is that an incomplete bin of the old settings is dropped, at most `binsize_` minus one lines. I would rather add it as a shorter point, but a point needs the time, temperature and depth of its last line, and the keeper takes these only from the line that completes the bin. Dropping also matches what `StartBin` already means when another graph is put on show. The measured history is not touched, since its values do not depend on the settings.

For the averages I need a count per trace, because different traces can miss different lines. A new member array would be the plainest home for it, but that changes the class declaration, and I want to keep the change within this file. `binMean_` is used only at the moment a bin completes, so it can hold the counts until then and receive the means in place. The small class `BinTraces` wraps the two arrays and states that double use in its comment, so `Take` never handles the raw counts.

The double use has one trap: `StartBin` clears `binSum_` and `binCount_` but not `binMean_`, which may still hold the means of the last point or the counts of an abandoned bin. `Take` therefore clears both arrays whenever `binCount_` is zero, that is, on the first line of each bin. This covers a completed bin, an abandoned one and a new history alike. It also makes the reset of `binSum_` inside the averaging loop unnecessary, and `HistoryKeeper::Begin` can simply call `StartBin`.

Some edge cases need care. A line with fewer values than the history has traces adds nothing to the missing sums today but still counts in the divisor, so a trace that is never given comes out as 0. I keep that by counting a missing value as 0.0, rather than turning it into NaN. A trace without a single finite value in the bin stays not a number, so filtered water still shows as blank. Infinite values are left out as well; today one of them makes the mean infinite, or NaN if opposite infinities meet.

I considered requiring a minimum share of good values before giving a point. There is no natural threshold in this code, and hiding good values is the very complaint, so one finite value is enough. Such a point is noisier than its neighbours, and it still carries the time of the bin's last line, even if the good value came earlier. The gap detection and the thinning count keep working as they do now.

Tests should pin the four-line bin with one NaN, a bin with only NaN, and a fully finite bin that gives the same mean as before. After `StartHistoryBin` in mid-bin, the next mean must not carry old counts. For the switch, a run with queued lines should show that the corrected history gains their points before the new settings take over, and that no point mixes the two. How many points arrive while the source is behind probably depends on the stream's rules for missed lines, so that test should use a run that has time.

@@ -2,6 +2,8 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <span>
 
 #include "common/log.h"
@@ -10,6 +12,57 @@
 #include "source/source_wait.h"
 
 namespace sondrix {
+
+namespace {
+
+// The end of a processing's work (null: none is set): the lines still
+// queued for a follower are handed over, then the processing gives the
+// samples it still holds.
+void HandOver(SampleStream& stream, LiveProcessing* processing) {
+  stream.Deliver();
+  if (processing != nullptr) processing->Finish();
+}
+
+// The traces of a history's bin in progress: each trace's finite values
+// summed and counted, so that a value that is not a number (a corrected
+// line on filtered water) costs the bin that value only, not the trace's
+// whole point. The counts' array receives the means once the bin is
+// complete; Clear comes before the first line of the next.
+class BinTraces {
+ public:
+  BinTraces(std::span<double> sums, std::span<double> counts) : sums_(sums), counts_(counts) {}
+
+  void Clear() {
+    std::ranges::fill(sums_, 0.0);
+    std::ranges::fill(counts_, 0.0);
+  }
+
+  // A trace the line does not have counts as 0.
+  void Add(const SourceLine& line) {
+    const std::size_t given = std::min(static_cast<std::size_t>(std::max(line.count, 0)), line.values.size());
+    for (std::size_t i = 0; i < sums_.size(); ++i) {
+      const double value = i < given ? line.values[i] : 0.0;
+      if (!std::isfinite(value)) continue;
+      sums_[i] += value;
+      counts_[i] += 1.0;
+    }
+  }
+
+  // Each trace's mean, in the place of its count; not a number for a trace
+  // without a finite value in the bin.
+  std::span<const double> Average() {
+    for (std::size_t i = 0; i < sums_.size(); ++i) {
+      counts_[i] = counts_[i] > 0.0 ? sums_[i] / counts_[i] : std::numeric_limits<double>::quiet_NaN();
+    }
+    return counts_;
+  }
+
+ private:
+  std::span<double> sums_;
+  std::span<double> counts_;
+};
+
+}  // namespace
 
 // The history holds the lines the run had time for, as the graphs drawn from
 // it do; it follows the stream ahead of every view.
@@ -106,10 +159,8 @@
 
 RunSummary Session::Finish() {
   if (!run_) return RunSummary{};
-  // The lines still queued for a follower are handed over: the run has
-  // time for them now.
-  stream_.Deliver();
-  if (processing_) processing_->Finish();
+  // The run has time now for the lines still queued or held.
+  HandOver(stream_, processing_.get());
   // The lines that waited for their corrected values go now.
   if (network_) {
     network_->Finish();
@@ -133,6 +184,12 @@
 bool Session::SetProcessing(std::optional<ProcessingSettings> settings, std::string& error,
                             std::optional<UnderwaySettings> underway) {
   if (processing_) {
+    // The lines read so far are still the old settings': they are corrected
+    // and given out (to the network output too, which may wait for them)
+    // before the processing goes. Between runs Finish has done so.
+    if (run_) HandOver(stream_, processing_.get());
+    // No point averages the values of two settings.
+    corrected_.StartBin();
     if (network_) network_->SetProcessing(nullptr);
     stream_.Unsubscribe(*processing_);
     processing_.reset();
@@ -157,9 +214,8 @@
 void Session::HistoryKeeper::Begin(int traceCount, int binsize) {
   history_.Clear(std::clamp(traceCount, 0, kMaxTraces));
   binsize_ = std::max(binsize, 1);
-  binCount_ = 0;
+  StartBin();
   thinnings_ = 0;
-  binSum_.fill(0.0);
   gaps_.Clear();
   binAfterGap_ = false;
 }
@@ -170,18 +226,16 @@
   const int traces = history_.traceCount();
   if (traces == 0) return status::kOk;
   if (gaps_.Take(line.time)) binAfterGap_ = true;
-  const int count = std::min({line.count, traces, static_cast<int>(line.values.size())});
-  for (int i = 0; i < count; ++i) binSum_[static_cast<std::size_t>(i)] += line.values[static_cast<std::size_t>(i)];
+  // Until the bin is complete, binMean_ holds the counts of its values.
+  const auto used = static_cast<std::size_t>(traces);
+  BinTraces bin(std::span<double>(binSum_.data(), used), std::span<double>(binMean_.data(), used));
+  // The first line of a bin: binMean_ still has the last point's means, or
+  // the counts of a bin that StartBin dropped.
+  if (binCount_ == 0) bin.Clear();
+  bin.Add(line);
   if (++binCount_ < binsize_) return status::kOk;
-  for (int i = 0; i < traces; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    binMean_[k] = binSum_[k] / binCount_;
-    binSum_[k] = 0.0;
-  }
   binCount_ = 0;
-  if (history_.Add(line.time, line.temperature, line.depth,
-                   std::span<const double>(binMean_.data(), static_cast<std::size_t>(traces)), binAfterGap_))
-    ++thinnings_;
+  if (history_.Add(line.time, line.temperature, line.depth, bin.Average(), binAfterGap_)) ++thinnings_;
   binAfterGap_ = false;
   return status::kOk;
 }
